The sampling rate row does not accept what it shows. An edit to a rate the processor does not list is accepted as long as the rate has a name, an edit that gives a rate by its shown text, such as "96KHz", is refused, and a listed rate without a name appears as a blank choice. The row should offer only named rates from the processor's list and accept those same rates, either by value or by text regardless of case. Numeric edits on a schematic without a rate list must keep working as they do today.

The sampling rate row has two sides that should agree and do not. The filling side walks `samplingRates` and adds one choice per entry, with the text from `schematicRateText` and the value `index + 1`. The editing side in `VupdateObjectProperty` never looks at `samplingRates`. It takes 1 off the number and refuses the result only when it equals `samplingRateIndex` or when `schematicRateText` has no text for it. So the row offers the processor's rates, while the edit accepts any rate the file has a name for.

Take a processor whose list holds indexes 0 and 1, with the present rate at index 0. The row offers "48KHz" as value 1 and "96KHz" as value 2. An edit with value 3 gives index 2 today. That index has the text "192KHz" and differs from the present one, so the check lets it through although the row never offered it. With the new lines, index 2 is not among the choices, the lookup gives -1, and the answer is false before anything is stored.

This matters beyond a careless caller. The property table merges the rows of all selected objects, and the display sends edited rows back through `VupdateObjectProperty`. Whatever the display offers for a mixed selection, each schematic should judge the value against its own processor's list. The display cannot do that reliably for every object, so the check belongs here.

The text side has the opposite fault. With the same list, an edit carrying "96KHz" is converted with `(int32_t) value`, which reads the leading digits as 96, so the index is 95, which has no text, and the edit is refused. Under the new lines the text is compared with the names of the offered rates first, so "96KHz" finds index 1 and is taken. I trim the text and ignore case, because "96khz" can mean nothing else. The text "192KHz" is still refused on this processor: it matches no offered name, and its number, 192, leads to index 191, which is no choice either.

The third mismatch is a listed index without a name. For a list of 0, 1 and 3, the loop adds an empty text with value 4, and the edit refuses that same value. The user would see a blank choice that does nothing. Leaving such an index out of the choices gives two usable entries, and value 4 stays refused as it is now.

The simplest repair would be a `samplingRates.contains` test in the edit, but that keeps two separate definitions of an acceptable rate, which is how they came apart. I prefer one helper, `schematicRateChoices`, that turns the processor's list into the offered rates, used by both the row and the edit. A second helper, `schematicRateFromEdit`, turns a value or a text into one of those rates. Both depend only on their arguments, so they fit in the anonymous namespace beside `schematicRateText`, and the class declaration stays as it is.

An empty list needs care. The row is not shown then, because filling is guarded by `! samplingRates.isEmpty()`, yet the edit accepts value 1, 2 or 3 today. Refusing everything in that case would be stricter, but it could break code that sets the rate before the processor's resources are configured. For an empty list the helper therefore returns every named rate, so numeric edits get the same answers as before. It finds them by counting up from 0 until a text is empty, which relies on the rates being numbered without a gap. I state that in the comment on `schematicRateText`, since someone adding a rate will look there.

The value -1 is safe as the answer for no match. `schematicRateText` gives an empty text for a negative index, so a negative entry in a list never becomes a choice. Value 0, which leads to index -1, is refused before and after. The test for the present rate stays, so choosing it again still answers false. Trying names before numbers does not disturb numeric edits, because the text of a plain number such as "2" equals none of the names.

Three comments have to follow the code. The one on `schematicRateText` says that any rate added there is accepted as an edit, which is no longer true for a processor that does not list it. The one in the row names `VupdateObjectProperty` as the place that takes the 1 off again, and that step moves into `schematicRateFromEdit`. The comment in the edit itself describes only the test for a text and the one for the present rate, not a test against the choices.

A test should configure rates 0 and 1 and check that value 3 and "192KHz" are refused with the rate index unchanged, while value 2 and "96khz" each lead to index 1 from index 0. It should also fill the row from a list containing index 3 and expect no blank choice, and confirm that value 3 is still taken when the list is empty. A list in which no entry has a name would hand empty arrays to `VmergeChoices`; that probably does no harm, but it still has to be checked.

@@ -18,8 +18,9 @@
 constexpr int firstMemoryProperty = 46;    // 46 + 2k core 1, 47 + 2k core 2
 constexpr int phantomProperty = 210;
 
-// The empty text for an unknown index doubles as the validity test in VupdateObjectProperty, so a
-// rate added here is accepted as an edit there too.
+// The empty text for an unknown index doubles as the validity test in schematicRateChoices, so a
+// rate added here can be offered and accepted without a change elsewhere. The rates have to stay
+// numbered from 0 without a gap.
 juce::String schematicRateText (int32_t index)
 {
     switch (index)
@@ -29,6 +30,37 @@
         case 2:  return "192KHz";
         default: return {};
     }
+}
+
+// The rates that the sampling rate row offers and an edit may choose: those of the processor's
+// list that have a text, in the order of the list. Without a list every rate with a text counts,
+// so that the rate can be set before the processor's resources are known.
+juce::Array<int32_t> schematicRateChoices (const juce::Array<int32_t>& rates)
+{
+    juce::Array<int32_t> choices;
+    if (rates.isEmpty())
+    {
+        for (int32_t index = 0; schematicRateText (index).isNotEmpty(); ++index)
+            choices.add (index);
+        return choices;
+    }
+    for (auto index : rates)
+        if (schematicRateText (index).isNotEmpty())
+            choices.add (index);
+    return choices;
+}
+
+// The rate index an edit of the row stands for, given as the text of a choice (in any case) or as
+// its value, the index plus 1. -1 when the edit fits none of the choices.
+int32_t schematicRateFromEdit (const juce::var& value, const juce::Array<int32_t>& choices)
+{
+    // The texts go first: read as a number, "96KHz" would be 96.
+    const auto text = value.toString().trim();
+    for (auto index : choices)
+        if (text.equalsIgnoreCase (schematicRateText (index)))
+            return index;
+    const int32_t index = (int32_t) value - 1;
+    return choices.contains (index) ? index : -1;
 }
 } // namespace
 
@@ -275,11 +307,12 @@
     if (! samplingRates.isEmpty())
     {
         // Rows and choices carry the rate index plus 1: index 1, "96KHz", is shown as value 2.
-        // VupdateObjectProperty takes the 1 off again, so the two must change together.
+        // schematicRateFromEdit takes the 1 off again, so the two must change together.
         table.VsetPropertyValue (samplingRateProperty, readOnly, samplingRateIndex + 1);
         juce::StringArray texts;
         juce::Array<int32_t> values;
-        for (auto index : samplingRates)
+        // The same choices decide in VupdateObjectProperty which edits are taken.
+        for (auto index : schematicRateChoices (samplingRates))
         {
             texts.add (schematicRateText (index));
             values.add (index + 1);
@@ -298,11 +331,11 @@
     if (propertyNumber != samplingRateProperty)
         return false;
 
-    // Value 3 becomes index 2, "192KHz"; value 4 becomes index 3, which has no text and is
-    // refused. Choosing the present rate also answers false, so it neither recalculates nor marks
-    // the schematic as modified.
-    const int32_t index = (int32_t) value - 1;
-    if (index == samplingRateIndex || schematicRateText (index).isEmpty())
+    // Value 3 and the text "192KHz" both stand for index 2, which is taken only if it is one of
+    // the choices. An edit that fits no choice gives -1 and is refused. Choosing the present rate
+    // also answers false, so it neither recalculates nor marks the schematic as modified.
+    const int32_t index = schematicRateFromEdit (value, schematicRateChoices (samplingRates));
+    if (index < 0 || index == samplingRateIndex)
         return false;
     // The new index is stored before the calculation runs, so that the calculation can work with
     // the new rate.
